The artwork information file repeats what it knows about the big reference picture, the overlay and underlay settings, and each layer's name, opacity and visibility. The writer spells the key names, and the INI reader spells them again with the defaults and first versions. If a key is renamed or added on one side only, everything still compiles, and the saved value silently turns into a default on loading. For these settings, state each key, its default and its first version in one place that governs both directions. The text written and the values read must stay exactly as they are now.

The artwork information text is produced by `WriteArtworkInfoText` and taken apart by `ReadArtworkInfoText`, and the two agree on nothing but string literals. The comment at the top of the file says so itself: they meet only through key names, so a key must change in both. That is a rule for people, and neither the compiler nor the store enforces it.

The failure is quiet. Suppose somebody renames "BigRefScale" to "BigRefZoom" in the writer and forgets the reader. A painting saved with a big reference scale of 2.5 then holds "BigRefZoom=2.5", the reader looks for "BigRefScale", finds nothing, and `ReadSingle` gives its default of 1.0. No exception is thrown, because these values are read leniently, and the user sees a reference picture at the wrong size.

Three groups of settings carry this risk in its purest form: `TBigReference`, `TReferenceImageSettings`, and the name, opacity and visibility of a `TArtworkLayerEntry`. In each of them the reader assigns the field straight from the key, with no setter, range check or derived value in between. The writer's side is equally plain: one key, one field, one helper chosen by the field's type. So the two sides hold the same facts, written out twice in different shapes.

The reader holds two further facts that the writer does not, namely the first version in which a key counts and the value for a missing key. The big reference counts from version 11, `OverlayLightBoxLevel` from 25, `OverlayBlendMode` and `UnderlayVexelMode` from 26, and the remaining four overlay and underlay values from 28. Anyone who adds a field has to pick the right block in the reader and the right line in the writer, and I want both decisions to be a single line.

My plan is one function template per record that names its keys and hands each of them to a visitor: first version, key, field, default. The writer passes a const record and a visitor that stores the value, while the reader passes its working copy and a visitor that fills the field. Making the record type a template parameter lets the same list serve both, since it deduces a const record in one case and a mutable one in the other. A renamed key then changes for both directions at once, and a forgotten side is no longer possible for these records.

A table of named constants for the keys would be smaller, and it would catch a misspelling. It would not tie the key to its field, its default or its version, and a new field could still be written and never read. An array of member pointers does not fit well either: the fields are a mixture of `float`, `int`, `bool` and `std::string`, and the position's x and y are components inside a vector and not members of `TBigReference`. A visitor copes with all of that, because each call is checked with its own types.

Each visitor chooses the form by the type of the field. In the writer I keep the existing lambdas `f`, `i`, `b` and `s` and dispatch to them, so the code page conversion that `s` does for older versions is not duplicated. In the reader the dispatch goes to `ReadString`, `ReadBool`, `ReadInteger` and `ReadSingle`, the same calls as today. The last branch on both sides asserts at compile time that the field is a `float`, so a field of some other type fails to build instead of being converted silently.

The writer must ignore the first version. Today it writes the overlay and underlay keys without looking at `v`, so version 11 text contains `OverlayAlpha` although a version 11 reader has no use for it. Using the version there would look tidy, but it would change the bytes of older-format files. I leave that parameter unnamed in the writer's visitor and say why in its comment.

The order of the lists matters for the same reason. The writer adds keys one after another, so the order of the calls decides the order of the lines in a new file. I therefore take the order from the present writer: file, position, scale, alpha and lightbox for the big reference, and light-box level, blend mode, vexel mode, then overlay before underlay for the reference images. The reader is indifferent to order within a record, since none of these fields depends on another.

For the reader I can follow a file of version 27 that contains "OverlayAlpha=0.25", read over a painting whose overlay alpha is 0.7. Today the block for version 28 is skipped and the field keeps 0.7. With the shared list the visitor receives 28 as the first version, compares it with 27, returns before touching the field, and the result is 0.7 again. If the file says version 28, both forms give 0.25, and if the key is missing from that file, both give 1.0.

The layer keys have no version test today, and a comment beside their loop explains that a file without them gets default names, full opacity and visible layers. I give them first version 0. This is the same as no test, provided that negative versions are refused earlier in the reader, and I still have to confirm that they are. The default name depends on the index, so the list takes the index as well: a missing "LayerName_2" still gives "Layer 3". The writer builds that default name too and throws it away, which costs one short string per layer and is not worth a second mechanism.

The debug line that reports the light-box level uses the local reference `r`, which the reader no longer needs. It has to read `a.ReferenceImages.OverlayLightBoxLevel` instead, with the same text and colour code. The file's opening comment also becomes wrong for these records, so it has to say which keys are shared and that the others must still change in both functions.

I am not pulling in every key. Some of the neighbours do more than copy a value; the granulation bias, for example, is set through `SetTexBias`, which also recomputes the derived fields, and the streak state leaves its key out when the value is unknown. Forcing such cases into the list would need exceptions inside it, and the list is useful because it has none. The callers are unaffected, since both functions keep their signatures: the file manager passes bytes and the paper's current content, and the fuzz target calls the reader in the same way.

Tests should pin the format and not the mechanism. A round trip at version 29 with a non-default value in every field of the three records shows that each key is both written and read. Reading versions 10, 24, 25, 27 and 28 over a content with unusual values fixes the version limits, and a version 28 file without the keys fixes the defaults. One comparison of the written key order, at versions 11 and 29, would guard the layout, and a layer name with a character outside code page 1252 should still come out with "?" at version 11.

@@ -4,8 +4,9 @@
  * render mode up to date first and call a change handler, where they have one, afterwards. Both
  * readers fill a copy of the caller's content and return it, so a refused file throws with the
  * caller's value unchanged. The version number, read first by each, decides in the INI reader
- * which keys count. The writer and that reader meet only through key names, so a key must change
- * in both.
+ * which keys count. The writer and that reader share one key list each for the big reference, the
+ * reference images and the name, opacity and visibility of a layer. Elsewhere they meet only
+ * through key names, so any other key must change in both.
  */
 #include "engine/artwork/ArtworkInfo.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace quillora {
 
@@ -404,6 +406,43 @@
     q.OnQuarterModeChange = nullptr;
     q.OnResetIdle = nullptr;
     q.OnGetPaperSize = nullptr;
+}
+
+// The next three functions list the keys of one record each, for the writer and the INI reader
+// alike. A visit gets the first file version whose reader takes the key, the key, the field and
+// the value a missing key gives. The writer passes a const record, the reader the copy it fills.
+// The order here is the order of the lines in a written file, and the field's type decides the
+// form of the value, so both are part of the format.
+template <class TRecord, class TVisit>
+void VisitBigReferenceKeys(TRecord& r, const TVisit& visit)
+{
+    visit(11, "BigRefFile", r.Filename, "");
+    visit(11, "BigRefPosX", r.Position.x, 0.0f);
+    visit(11, "BigRefPosY", r.Position.y, 0.0f);
+    visit(11, "BigRefScale", r.Scale, 1.0f);
+    visit(11, "BigRefAlpha", r.Alpha, 1.0f);
+    visit(11, "BigRefLightbox", r.Lightbox, 5.0f);
+}
+
+template <class TRecord, class TVisit>
+void VisitReferenceImageKeys(TRecord& r, const TVisit& visit)
+{
+    visit(25, "OverlayLightBoxLevel", r.OverlayLightBoxLevel, -1);
+    visit(26, "OverlayBlendMode", r.OverlayBlendMode, 0);
+    visit(26, "UnderlayVexelMode", r.UnderlayVexelMode, true);
+    visit(28, "OverlayAlpha", r.OverlayAlpha, 1.0f);
+    visit(28, "OverlayVisible", r.OverlayVisible, true);
+    visit(28, "UnderlayAlpha", r.UnderlayAlpha, 1.0f);
+    visit(28, "UnderlayVisible", r.UnderlayVisible, true);
+}
+
+// First version 0: these keys count in every file.
+template <class TRecord, class TVisit>
+void VisitLayerKeys(TRecord& l, int k, const TVisit& visit)
+{
+    visit(0, Indexed("LayerName_", k), l.Name, DefaultLayerName(k));
+    visit(0, Indexed("LayerOpacity_", k), l.Alpha, 1.0f);
+    visit(0, Indexed("LayerVisible_", k), l.Visible, true);
 }
 
 // Cuts from the end or appends empty layers; layers that stay keep their values. Going from 2 to 4
@@ -484,36 +523,34 @@
     i("PaperTint", a.PaperTint_);  // the user's tint, shown or not
     i("DataFormat", a.DataFormat);
     s("PaperProfile", a.PaperProfileName);
-    s("BigRefFile", a.BigReference.Filename);
-    f("BigRefPosX", a.BigReference.Position.x);
-    f("BigRefPosY", a.BigReference.Position.y);
-    f("BigRefScale", a.BigReference.Scale);
-    f("BigRefAlpha", a.BigReference.Alpha);
-    f("BigRefLightbox", a.BigReference.Lightbox);
+    // Writes one key of a shared list. The first version is ignored on purpose: the text for an
+    // older version holds the newer keys too.
+    const auto put = [&f, &i, &b, &s](int, std::string_view k, const auto& x, const auto&) {
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            s(k, x);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            b(k, x);
+        } else if constexpr (std::is_same_v<T, int>) {
+            i(k, x);
+        } else {
+            static_assert(std::is_same_v<T, float>, "a field type the file has no form for");
+            f(k, x);
+        }
+    };
+    VisitBigReferenceKeys(a.BigReference, put);
     f("PaperDryTouch", a.PaperDryTouchRemap);
     i("ArtworkAlphaMode", a.ArtworkAlphaMode);
     f("GranulationBias", a.GranulationParam.TexBias);
     b("GranulationPerLayer", a.GranulationParam.PerLayer);
-    const TReferenceImageSettings& r = a.ReferenceImages;
-    i("OverlayLightBoxLevel", r.OverlayLightBoxLevel);
-    i("OverlayBlendMode", r.OverlayBlendMode);
-    b("UnderlayVexelMode", r.UnderlayVexelMode);
-    f("OverlayAlpha", r.OverlayAlpha);
-    b("OverlayVisible", r.OverlayVisible);
-    f("UnderlayAlpha", r.UnderlayAlpha);
-    b("UnderlayVisible", r.UnderlayVisible);
+    VisitReferenceImageKeys(a.ReferenceImages, put);
     // The enumerator's ordinal goes into the file, so the order of TQuarterMode is part of the
     // format.
     i("QuarterMode", int(a.QuarterModeMan.QuarterMode()));
     b("QuarterModeEnabled", a.QuarterModeMan.Enabled());
     // An unknown state (-1) leaves the key out, and the reader turns the missing key back into -1.
     if (a.StreakAdjusted >= 0) b("StreakAdjusted", a.StreakAdjusted != 0);
-    for (int k = 0; k < n; ++k) {
-        const TArtworkLayerEntry& l = c.Layers[std::size_t(k)];
-        s(Indexed("LayerName_", k), l.Name);
-        f(Indexed("LayerOpacity_", k), l.Alpha);
-        b(Indexed("LayerVisible_", k), l.Visible);
-    }
+    for (int k = 0; k < n; ++k) VisitLayerKeys(c.Layers[std::size_t(k)], k, put);
     return ini.Text();
 }
 
@@ -597,14 +634,23 @@
         a.SetTextureDegree(ReadTextureDegree(ini));
         a.PaperTint_ = ini.ReadInteger(Main, "PaperTint", ColorWhite);
     }
-    if (v >= 11) {
-        TBigReference& r = a.BigReference;
-        r.Filename = ini.ReadString(Main, "BigRefFile", "");
-        r.Position = {ReadSingle(ini, "BigRefPosX", 0.0f), ReadSingle(ini, "BigRefPosY", 0.0f)};
-        r.Scale = ReadSingle(ini, "BigRefScale", 1.0f);
-        r.Alpha = ReadSingle(ini, "BigRefAlpha", 1.0f);
-        r.Lightbox = ReadSingle(ini, "BigRefLightbox", 5.0f);
-    }
+    // Reads one key of a shared list. A key newer than the file leaves the copied value in place,
+    // even if the file has it; a missing or unreadable one gives the list's default.
+    const auto take = [&ini, v](int since, std::string_view k, auto& x, const auto& def) {
+        if (v < since) return;
+        using T = std::remove_cvref_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            x = ini.ReadString(Main, k, def);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            x = ini.ReadBool(Main, k, def);
+        } else if constexpr (std::is_same_v<T, int>) {
+            x = ini.ReadInteger(Main, k, def);
+        } else {
+            static_assert(std::is_same_v<T, float>, "a field type the file has no form for");
+            x = ReadSingle(ini, k, def);
+        }
+    };
+    VisitBigReferenceKeys(a.BigReference, take);
     if (v >= 16) a.SetPaperDryTouchRemap(ReadSingle(ini, "PaperDryTouch", 1.0f));
     if (v >= 20) {
         a.ArtworkAlphaMode = ini.ReadInteger(Main, "ArtworkAlphaMode", ArtworkAlphaPreMultipliedRGBA);
@@ -624,20 +670,9 @@
     } else {
         c.PerLayerGranulationSwitch = false;
     }
-    TReferenceImageSettings& r = a.ReferenceImages;
-    if (v >= 25) r.OverlayLightBoxLevel = ini.ReadInteger(Main, "OverlayLightBoxLevel", -1);
-    if (v >= 26) {
-        r.OverlayBlendMode = ini.ReadInteger(Main, "OverlayBlendMode", 0);
-        r.UnderlayVexelMode = ini.ReadBool(Main, "UnderlayVexelMode", true);
-    }
-    if (v >= 28) {
-        r.OverlayAlpha = ReadSingle(ini, "OverlayAlpha", 1.0f);
-        r.OverlayVisible = ini.ReadBool(Main, "OverlayVisible", true);
-        r.UnderlayAlpha = ReadSingle(ini, "UnderlayAlpha", 1.0f);
-        r.UnderlayVisible = ini.ReadBool(Main, "UnderlayVisible", true);
-    }
+    VisitReferenceImageKeys(a.ReferenceImages, take);
     if (TConsole* console = Console())
-        console->DebugMsg("Read OverlayLightBoxLevel = " + std::to_string(r.OverlayLightBoxLevel), 7);
+        console->DebugMsg("Read OverlayLightBoxLevel = " + std::to_string(a.ReferenceImages.OverlayLightBoxLevel), 7);
 
     // A loaded mode that needs a square paper never asks to change the paper.
     TQuarterModeMan& q = a.QuarterModeMan;
@@ -654,12 +689,7 @@
 
     // These keys are read for all versions, so a file without them gives default names, full
     // opacity and visible layers instead of keeping the open painting's.
-    for (int k = 0; k < count; ++k) {
-        TArtworkLayerEntry& l = c.Layers[std::size_t(k)];
-        l.Name = ini.ReadString(Main, Indexed("LayerName_", k), DefaultLayerName(k));
-        l.Alpha = ReadSingle(ini, Indexed("LayerOpacity_", k), 1.0f);
-        l.Visible = ini.ReadBool(Main, Indexed("LayerVisible_", k), true);
-    }
+    for (int k = 0; k < count; ++k) VisitLayerKeys(c.Layers[std::size_t(k)], k, take);
     return c;
 }
 
